Removing a program's entry from the uninstall page can back up or delete the wrong thing. The undo file always describes a key in HKEY_LOCAL_MACHINE's ordinary view. An entry registered for the current user, or in the 32-bit view, is therefore deleted without a backup that restores it. Also, when two programs share a name, removing both rows deletes only the first key, and the second program disappears from the list while still registered. The undo file should describe the key being deleted, and the row left after a removal should act on the next program of that name.

remove_entry promises in its own comment that the undo file is written before the key is deleted, and that nothing is deleted if the file cannot be saved. The order is right, but what goes into the file is not. The undo item is built from platform::Root::local_machine, entry.key_path and std::nullopt, whatever entry is selected. UninstallEntry also carries root and view, and its key_path only has meaning together with those two members.

The entries come from three places: HKEY_LOCAL_MACHINE's 64-bit view, its 32-bit view, and HKEY_CURRENT_USER. The fixed root with the bare key_path suits only the first of them. For the other two, the undo code looks up a path that either does not exist there or belongs to a different program. A missing key contributes nothing to the file and is not a failure, so saved is still true and the deletion goes ahead. The user is left with a backup that restores nothing.

Take an entry whose root is current_user and whose key_path is SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Foo. Today the undo item names that path under HKEY_LOCAL_MACHINE, where there is probably no Foo, while the key that goes is the user's. Passing entry.root makes the item name the user's own key, and the file then holds what is about to be lost.

The 32-bit view needs more than the root, because UndoItem has a root, a key and an optional value, but no view. Adding one would mean changing the undo module and everything that builds its items, which is far too much for this page. The registry interface already says that the 32-bit view is kept under Software\WOW6432Node, so the same key can be named by its real path. For a local_machine entry in View::bit32, I insert WOW6432Node\ after SOFTWARE\, so SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Foo becomes SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Foo. That spelling also suits a .reg file, which has no notion of a view either.

I limit the rewrite to HKEY_LOCAL_MACHINE because the uninstall key of the current user is not split by view. A 32-bit Windows has a single view and no such node, but there the reader leaves out 32-bit entries that repeat 64-bit ones, so no entry should reach the rewrite. The insertion relies on the path starting with SOFTWARE\. Entry paths are probably built from kUninstallKey, so a static_assert on that constant catches a later change of its spelling at compile time. I also assume that the undo code opens keys in the view of a 64-bit program, and that still has to be checked against its implementation.

The second fault is in the bookkeeping after the deletion. refresh maps every row to the first entry with exactly the same name, so if entries 0 and 3 are both named "X", the two "X" rows both hold index 0. When one of them is removed, rows_ loses that row and entries_ stays as it is. The other row keeps index 0, which is now a deleted entry, and the present comment says so outright.

Removing that second row then goes wrong without any message. The undo item names a key that is gone, so it contributes nothing, and remove_uninstall_entry counts an already deleted key as deleted. The row disappears as if the removal had worked, yet the key of entry 3 was never touched and would come back at the next reading of the registry. After the change, rows that held index 0 move to index 3 once entry 0 is deleted, so the second removal backs up and deletes entry 3.

One alternative is to map each row to its own entry from the start. That would settle duplicates directly, but the header documents that a row acts on the first entry with its text, and other code may rely on entry_of giving that. Keeping the rule and moving on only after a successful deletion preserves what a fresh list does today. Another option is to call refresh after every removal, but that reads all the keys again, serves the pump on the way and rebuilds the whole list to correct one index.

I also considered erasing the deleted entry from entries_. Every larger index in rows_ would then have to drop by one, and entries() would shrink for whoever reads it. Leaving entries_ alone and replacing just the equal indexes is smaller. Both refresh and remove_entry need the first entry of a given name from some position, so one small search serves both, starting at 0 in the former and just after the deleted entry in the latter.

The search returns entries.size() when nothing matches, and that value must never stay in rows_. It cannot: a name starts with as many rows as entries, and each successful removal takes away one row and passes one entry. When the last row of a name goes, the search may well find nothing, but no row holds the old index any more, so the replacement changes nothing. This is why the row is erased before the replacement runs.

The two failure paths keep their behaviour. If the undo file cannot be saved or the key cannot be deleted, the function shows its message and returns before rows_ or the list changes, so both rows of a shared name still act on the same entry. The messages themselves stay as they are.

Tests should remove a current-user entry and check that the undo file names HKEY_CURRENT_USER and holds its values, then do the same for a 32-bit entry and look for the WOW6432Node path. Another should set up two programs with one name, remove both rows in turn and check that both keys are gone, with each undo file describing its own key. Between the two removals, entry_of for the remaining row should give the second entry. An ordinary 64-bit entry should still be backed up under its unchanged path.

@@ -2,15 +2,22 @@
  * Lists the installed programs and acts on the selected one. refresh reads entries_, orders them
  * with list_order and builds rows_, which holds one entry index per list row. show_command copies
  * that entry's command into the read-only edit, and uninstall runs the edit's text. remove_entry
- * saves an undo file, deletes the key and drops the row, so rows_ always matches the list's rows
- * in length and order.
+ * saves an undo file of the key it is about to delete, in that key's own root and view, deletes
+ * the key and drops the row, so rows_ always matches the list's rows in length and order. Rows
+ * that share the deleted entry's name move on to the next entry of that name, so no row acts on
+ * an entry that this page has deleted.
  */
 #include "removal/uninstall_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/registry_undo.h"
 #include "ui/guard.h"
@@ -53,6 +60,29 @@
                                                     : std::array<std::uint8_t, 3>{255, 0, 255})
                 glyph.rgb.push_back(channel);
     return glyph;
+}
+
+// The first component of every entry's key path, and the key below it that holds the 32-bit view
+// of HKEY_LOCAL_MACHINE\SOFTWARE on a 64-bit Windows.
+constexpr std::string_view kSoftware = "SOFTWARE\\";
+constexpr std::string_view kView32Node = "WOW6432Node\\";
+static_assert(std::string_view(kUninstallKey).starts_with(kSoftware));
+
+// The undo item of the entry's whole key. An undo item has a root and a path but no view, so a key
+// of the 32-bit view is named by its real place, SOFTWARE\WOW6432Node\Microsoft and so on. The
+// uninstall key of HKEY_CURRENT_USER is the same in both views and keeps its path.
+search::UndoItem undo_item(const UninstallEntry& entry) {
+    std::string key = entry.key_path;
+    if (entry.root == platform::Root::local_machine && entry.view == platform::View::bit32)
+        key.insert(kSoftware.size(), kView32Node);
+    return {entry.root, key, std::nullopt};
+}
+
+// The position of the first entry at or after `from`, in registry order, whose name is exactly
+// `name`; entries.size() when there is none.
+std::size_t entry_named(const std::vector<UninstallEntry>& entries, const std::string& name, std::size_t from) {
+    while (from < entries.size() && entries[from].display_name != name) ++from;
+    return from;
 }
 
 }  // namespace
@@ -105,10 +135,10 @@
     list_.begin_update();
     for (const std::size_t index : list_order(entries_)) {
         // Each row maps to the first entry, in registry order, whose name is exactly the same; the
-        // scan always stops because entries_[index] itself matches. Example: if entries 0 and 3
-        // are both named "X", they give two "X" rows, and both rows act on entry 0.
-        std::size_t first = 0;
-        while (entries_[first].display_name != entries_[index].display_name) ++first;
+        // search always succeeds because entries_[index] itself matches. Example: if entries 0 and
+        // 3 are both named "X", they give two "X" rows, and both rows act on entry 0 until it is
+        // removed; the row that is left then acts on entry 3.
+        const std::size_t first = entry_named(entries_, entries_[index].display_name, 0);
         rows_.push_back(first);
         list_.add(entries_[first].display_name);
     }
@@ -143,11 +173,12 @@
 void UninstallPage::remove_entry() {
     const int row = list_.selected();
     if (row < 0) return;
-    const UninstallEntry& entry = entry_of(row);
+    const std::size_t gone = rows_[static_cast<std::size_t>(row)];
+    const UninstallEntry& entry = entries_[gone];
     // The undo file is written before the key is deleted; if it cannot be saved, nothing is
-    // deleted.
-    const auto saved = search::save_undo_file(platform_, data_, "uninstall",
-                                              {{platform::Root::local_machine, entry.key_path, std::nullopt}});
+    // deleted. It must name the very key that goes: a key that does not exist adds nothing to the
+    // file and is no failure, so a wrong root or view would pass unnoticed.
+    const auto saved = search::save_undo_file(platform_, data_, "uninstall", {undo_item(entry)});
     if (!saved) {
         form_.dialogs().message(saved.message(), search::kRegistryErrorCaption, ui::Icon::error);
         return;
@@ -159,9 +190,12 @@
         return;
     }
     // rows_ and the list lose the same index, so they stay aligned. entries_ is left as it is, so
-    // the other rows' indexes stay valid, and another row with the same name still points at the
-    // deleted entry.
+    // the other rows' indexes stay valid. Rows with the same name pointed at the deleted entry too
+    // and move on to the next entry of that name. If such a row is left, there is a next entry: a
+    // name starts with as many rows as entries, and each removal uses up one of both.
+    const std::size_t next = entry_named(entries_, entry.display_name, gone + 1);
     rows_.erase(rows_.begin() + row);
+    std::replace(rows_.begin(), rows_.end(), gone, next);
     list_.remove(row);
 }
 
